The object lifetime tests cover `Destroy()` well, but immediate destruction gets little attention. They should show that `DestroyImmediate()` on a scene object, a component or a data asset empties references without a frame passing, takes just the expected subtree, runs the destruction hooks once, and still works when a delayed request is pending. They should also show that it is refused for a component, its object or its parent object while that component's `Update` runs. Where `Destroy()` is tested, it should be clearer what still exists before the frame ends and which asset lookup finds afterwards. No existing check may be loosened.

The engine has two ways to get rid of something. `Destroy()` marks its target, and the runtime removes it at the end of a frame or after a delay in game time. `DestroyImmediate()` removes it before the call returns. The tests I am extending are built around the first way: ask, call `context.Step()`, then look at the `Ref`. The second way has its own contract, and most of that contract has no test here yet.

The gap matters because the two ways can fail differently. A deferred removal happens at one known point in the frame, where no component code is running. An immediate one can happen while a delayed request for the same object is queued, while a component's `Start` is still waiting for the first frame, or inside a hook of the object being removed. These situations are where a stale pointer would survive, so they are the ones I want to pin down.

I considered running the existing tests once per way of destroying, with the way as a parameter. That does not fit well. The hook sequences differ, because a component that goes before its first frame has no `Start` to record, and the checks made between the request and the end of the frame make no sense for an immediate removal. Separate tests with exact expectations read better than one test full of conditions.

The first new test combines both ways on one object. It calls `engine::Destroy(object, 0.5f)` and then `object->DestroyImmediate()`, and the `Ref` must read empty at once. `context.Simulate(0.6f)` then carries game time past the 0.5 s at which the old request comes due. The runtime holds its destroy requests and its pending starts through `Ref`, so both should find nothing left to act on.

For that input the journal must hold exactly `c.Awake`, `c.OnEnable`, `c.OnDisable` and `c.OnDestroy`. A second `c.OnDestroy` would mean the delayed request reached the object again, and a `c.Start` would mean the queued start outlived its component. Comparing the whole list catches both mistakes, which a check on the `Ref` alone would miss.

For the subtree I destroy the middle object of a chain of three, not the root. The child and the recorder on the grandchild must go, while the parent must stay with a `childCount()` of 0. Destroying a root would never show whether the removed object also left its parent's list of children. I clear the journal first, so that the expected entries are just `c.OnDisable` and `c.OnDestroy`.

The component test puts a `Marker` and a `HookRecorder` on the same object and removes the recorder at once. `GetComponent<HookRecorder>()` must then return null, while `GetComponent<Marker>()` must still return the very pointer that `AddComponent` gave. Removing one element from a list of components is an easy place to take the wrong one, and comparing pointers rules that out.

The refusal needs a component that misbehaves on purpose. `RemovesInUpdate` tries to remove its `target` from inside `Update` under a `CheckTrap`, stores whether the check failed, and then calls `engine::Destroy(target)`. The component header documents the rule: immediate destruction of something whose own hooks are running is a failed check, since the caller would be left in freed memory, and `Destroy()` is the permitted way during hooks.

I try three targets: the component, the object holding it, and that object's parent. The last one matters because the running hook belongs to neither the parent nor one of its own components, so a guard that looked at the target alone would let it through. After one `Step()` the target must be gone in each case, and so must the component. That also shows that the refusal leaves the target in a state the deferred removal can still handle.

I check only that a failure occurred, not its wording. The exact text of this refusal is not something these tests establish anywhere I rely on, so asserting it would be guesswork. The flag lives in the test and not in the component, because the component no longer exists when the test reads the result. Each case gets its own `TestContext`, so nothing left by one can influence the next.

The message test gets one more case, for a component whose holder is destroyed at once. Its `Ref` is declared for `Marker` and dereferenced through `*`, so the declared type and the real type in the message are both `(anonymous namespace)::Marker`, and the name is `'holder'`. The deferred removal probably ends in the same virtual `DestroyImmediate()`, but the message should be right when a caller takes that route directly.

Some existing tests also leave the time between request and removal vague. In the first one I add that the component reference still reads as set after `engine::Destroy(object)`. In the single component test I add that `GetComponent<Marker>()` still returns the marker before `context.Step()`. Without such checks, a `Destroy()` that removed a component on the spot would go unnoticed in those places.

The registry test has a weaker spot. After the first asset has gone, it expects only that `FindFirstOfType<SampleAsset>()` is not null, so a lookup that still returned the dead first asset would pass. Keeping the second asset in a variable lets the test demand exactly that pointer. `FindFirstOfType` also skips marked assets, so the lookup must give `second` straight after `engine::Destroy(first)`, while `Count()` is still 2 and the `Ref` is still set. After the frame the count must be 1.

For an asset destroyed at once, the count must be 1 and the lookup must give the second asset without a frame. The journal must hold one `asset.OnDestroy`, and it must still hold just one after the context has ended, because shutdown destroys whatever the registry still lists. The second asset has no journal, so it cannot blur that count. The comment at the top needs to follow: it ties the death of a raw pointer to the end of the frame, which is not true of an immediate removal.

@@ -3,8 +3,10 @@
  * Destroy() marks its target and the removal comes at the end of a frame, or after a delay in game
  * time, so tests let frames pass before they look at a Ref again. The Ref then reads as null, and
  * dereferencing it fails a check whose message CheckTrap returns. Assets live in a registry
- * outside the scenes and go after them at shutdown. A raw pointer to a destroyed object is dead
- * once that frame ends, which is why the tests ask a Ref about it.
+ * outside the scenes and go after them at shutdown. DestroyImmediate() removes its target before
+ * it returns; the engine refuses it for a component whose hook is running and for the objects
+ * above that component. A raw pointer to a destroyed object is dead from the removal on, which is
+ * why the tests ask a Ref about it.
  */
 #include "engine/core/DataAsset.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,19 @@
 // Has no hooks or data of its own; it serves as a component type to add, look up and cast to.
 class Marker : public engine::Component {};
 
+// Tries in its Update to remove `target` at once, reports whether the engine refused, and then
+// asks for removal at the end of the frame, which hooks are allowed to do.
+class RemovesInUpdate : public engine::Component {
+public:
+    engine::Object* target = nullptr;
+    bool* refused = nullptr;  // kept by the test, since the component is gone when it is read
+    void Update() override {
+        testing_support::CheckTrap trap;
+        *refused = trap.Run([this] { target->DestroyImmediate(); }).has_value();
+        engine::Destroy(target);
+    }
+};
+
 TEST(RefTest, EmptiesOnlyWhenTheRuntimeRemovesTheObjectAtTheEndOfTheFrame) {
     TestContext context;
     GameObject* object = GameObject::Create("doomed");
@@ -36,6 +51,7 @@
     engine::Destroy(object);
     EXPECT_TRUE(ref) << "still usable within the frame that asked for destruction";
     EXPECT_TRUE(ref->IsMarkedForDestroy());
+    EXPECT_TRUE(component) << "components wait for the end of the frame too";
     context.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
@@ -54,6 +70,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(RefTest, DestroyingAtOnceOvertakesADelayedRequest) {
+    Journal journal;
+    TestContext context;
+    GameObject* object = GameObject::Create("impatient");
+    object->AddComponent<HookRecorder>(&journal, "c", false);
+    Ref<GameObject> ref(object);
+    engine::Destroy(object, 0.5f);
+    object->DestroyImmediate();
+    EXPECT_FALSE(ref) << "no frame has to pass";
+
+    // The delayed request comes due in here and finds its object gone. Neither it nor the Start
+    // that was waiting for the first frame may reach the component any more.
+    context.Simulate(0.6f);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                                           "c.OnDestroy"}));
+}
+
 TEST(RefTest, DestroyingAParentTakesChildrenAndComponentsWithIt) {
     Journal journal;  // outlives the context, whose shutdown still records
     TestContext context;
@@ -79,15 +112,79 @@
     EXPECT_EQ(context.runtime().ActiveScene().roots()[0], bystander->transform());
 }
 
+TEST(RefTest, DestroyingAChildAtOnceTakesItsSubtreeAndLeavesItsParent) {
+    Journal journal;
+    TestContext context;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Ref<HookRecorder> recorderRef(grandchild->AddComponent<HookRecorder>(&journal, "c", false));
+    journal.Clear();
+
+    child->DestroyImmediate();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parentRef->transform()->childCount(), 0);
+}
+
 TEST(RefTest, DestroyingOneComponentLeavesTheObject) {
     TestContext context;
     GameObject* object = GameObject::Create("holder");
     Ref<Marker> marker(object->AddComponent<Marker>());
     engine::Destroy(marker.get());
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(object->GetComponent<Marker>(), marker.get()) << "attached until the frame ends";
     context.Step();
     EXPECT_FALSE(marker);
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
     EXPECT_NE(object->transform(), nullptr);
+}
+
+TEST(RefTest, DestroyingOneComponentAtOnceLeavesTheOthers) {
+    Journal journal;
+    TestContext context;
+    GameObject* object = GameObject::Create("holder");
+    auto* marker = object->AddComponent<Marker>();
+    Ref<HookRecorder> recorder(object->AddComponent<HookRecorder>(&journal, "c", false));
+    journal.Clear();
+    recorder->DestroyImmediate();
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Marker>(), marker);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST(RefTest, DestroyingAtOnceFromARunningHookIsRefusedWhileDestroyStillWorks) {
+    struct Case {
+        const char* name;
+        // Picks what to remove; each choice would take the component along during its Update.
+        std::function<engine::Object*(RemovesInUpdate*)> target;
+    };
+    const std::vector<Case> cases = {
+        {"the component itself", [](RemovesInUpdate* self) { return self; }},
+        {"the object holding it", [](RemovesInUpdate* self) { return self->gameObject(); }},
+        {"the parent of that object",
+         [](RemovesInUpdate* self) { return self->transform()->parent()->gameObject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext context;
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", parent->transform());
+        Ref<RemovesInUpdate> remover(child->AddComponent<RemovesInUpdate>());
+        bool refused = false;
+        remover->refused = &refused;
+        remover->target = c.target(remover.get());
+        Ref<engine::Object> target(remover->target);
+        context.Step();
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(target);
+        EXPECT_FALSE(remover);
+    }
 }
 
 TEST(RefTest, RefCastViewsTheDerivedTypeOrNothing) {
@@ -136,6 +233,15 @@
          },
          "Ref<engine::GameObject> dereferenced after its engine::GameObject 'renamed' was "
          "destroyed; test it before use (destroyed counts as null)"},
+        {"a component whose holder was destroyed at once, through *",
+         [](TestContext&) {
+             GameObject* holder = GameObject::Create("holder");
+             Ref<Marker> ref(holder->AddComponent<Marker>());
+             holder->DestroyImmediate();
+             (*ref).SetEnabled(false);
+         },
+         "Ref<(anonymous namespace)::Marker> dereferenced after its (anonymous namespace)::Marker "
+         "'holder' was destroyed; test it before use (destroyed counts as null)"},
         {"a reference never set",
          [](TestContext&) {
              // Worded apart from the destroyed cases, since there was no object whose type or name
@@ -173,16 +279,21 @@
     EXPECT_EQ(engine::DataAssets::FindFirstOfType<SampleAsset>(), nullptr);
     auto* first = engine::DataAssets::Create<SampleAsset>();
     // The second asset is what the lookup must find once the first has gone.
-    engine::DataAssets::Create<SampleAsset>();
+    auto* second = engine::DataAssets::Create<SampleAsset>();
     EXPECT_EQ(engine::DataAssets::FindFirstOfType<SampleAsset>(), first);
     // A lookup by the base type matches derived assets too.
     EXPECT_EQ(engine::DataAssets::FindFirstOfType<engine::DataAsset>(), first);
 
     Ref<SampleAsset> ref(first);
     engine::Destroy(first);
+    // The lookup passes over a marked asset at once, although the asset stays until the frame ends.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(engine::DataAssets::Count(), 2u);
+    EXPECT_EQ(engine::DataAssets::FindFirstOfType<SampleAsset>(), second);
     context.Step();
     EXPECT_FALSE(ref);
-    EXPECT_NE(engine::DataAssets::FindFirstOfType<SampleAsset>(), nullptr);
+    EXPECT_EQ(engine::DataAssets::Count(), 1u);
+    EXPECT_EQ(engine::DataAssets::FindFirstOfType<SampleAsset>(), second);
 }
 
 TEST(DataAssetTest, ShutdownDestroysScenesBeforeAssets) {
@@ -202,4 +313,22 @@
     EXPECT_EQ(engine::DataAssets::Count(), 0u);
 }
 
+TEST(DataAssetTest, DestroyingAnAssetAtOnceIsNotRepeatedAtShutdown) {
+    Journal journal;
+    {
+        TestContext context;
+        auto* first = engine::DataAssets::Create<SampleAsset>();
+        auto* second = engine::DataAssets::Create<SampleAsset>();
+        first->journal = &journal;
+        Ref<SampleAsset> ref(first);
+        first->DestroyImmediate();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(engine::DataAssets::Count(), 1u);
+        EXPECT_EQ(engine::DataAssets::FindFirstOfType<SampleAsset>(), second);
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"asset.OnDestroy"}));
+    }
+    // Shutdown has destroyed the second asset by now, but that one has no journal to write to.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"asset.OnDestroy"}));
+}
+
 }  // namespace
